The JSON document tests exercise only the member kinds that the sample profile happens to have. Here, no case writes or reads a two-, three- or four-component float vector, a two-component grid vector or a quaternion. No case writes an optional that holds a value, and no case covers a read-only pointer, a collection that names its own class, or a vector or colour with components left out. The table of bad documents has no wrong value inside a vector, colour, dictionary, read-only list, enumeration or optional. Please cover these, because a slip there would silently damage stored data.

The fixture fills its registry with `Register(registry)`, which brings in the shared test records, and `WriteText` accepts only a `Profile`. Most of what these tests say about stored text therefore passes through the members that `Profile` happens to have. Its math members are one `Vector3Int` and one `Color`, while the codec header also specialises `Vector2`, `Vector2Int`, `Vector3`, `Vector4` and `Quaternion`.

Each of those specialisations is a hand-written list of name and component pairs, once for writing and once for reading. That is the sort of code where a copied line keeps the wrong component. If the `Vector4` writer paired "z" with `v.w`, the file would still compile and every comparison with `PROFILE_DOCUMENT` would still succeed, yet a stored margin would come back altered.

The most direct remedy would be to give `Profile` more members, but I decide against it. `Profile` lives in a shared header, and its exact text is already a long constant that two tests lean on. A small separate record in this file, `Placement`, holds the missing kinds and leaves `Profile` and its document alone. I register it in the fixture constructor, next to the existing call, so that each test finds it in the same fresh registry.

`Placement` has one member of each absent math type, a list of `Vector2` values, and an optional number. The optional matters because `Id` is empty in `SampleProfile`, so the exact text there shows only that an empty optional is left out. Giving `Weight` the value 0.1 pins the other half: a present optional is written as its bare value, with no wrapper around it.

The sample values differ from one another within each vector, because equal components would hide a swap. `Margins` is 1, 2, 3, 4 and `Rotation` is 0.2, 0.4, -0.4, 0.8. I set the quaternion's components by name, so the test does not depend on the order in which `Quaternion` takes them.

I keep the expected text of `Placement` in compact form and compare it with the parsed and re-dumped output. The two-space layout is already checked to the character by `WritesTheStoredFormatExactly`, so repeating it here would cost many lines and prove nothing new. Member order and number style survive the parse. A `Position.x` of 0.1f that were widened would show as 0.10000000149011612 instead of 0.1, and an `Anchor.y` of -1 must appear as -1.0, while `Slot.x` stays 4.

Writing alone is not enough, because a writer and a reader can share the same wrong pairing and still agree with each other. The expected text is a literal, which fixes the writer, and the read-back starts from that literal rather than from fresh output. The test then checks members directly, and finally compares the text of what was read with the text of the sample, which covers the `Vector4` and `Quaternion` components that I do not compare one by one.

For that, `WriteText` has to take any registered record. Turning it into a template over the record type is enough, since `JsonDocument::Write` is itself a template over the record. The calls that pass a `Profile` deduce the type and behave as before, and a failed write is still recorded while its text is returned.

Partial vectors need their own case. `JsonDocument::Read` fills a fresh default object and moves it into the target on success, so an omitted component should take the record's default and not the target's previous value. Take a target whose `Cell` is 9, 9, 9 and the text {"Cell": {"y": 5}}. The expected result is 0, 5, 0; a reader that filled the old target would give 9, 5, 9. For `Tint` with only "g" given as 0.5, the other three components stay 1, because the default is white.

Another writer may wrap a list as an object with "$type" and "$values", and may put "$type" into a dictionary. The list codec fetches its elements through a helper that documents the wrapped form, and the dictionary codec skips that key. I cover a list of items, the read-only `Unlocked` list and `Counters` together. The dictionary must end with the single entry "a", because a "$type" treated as data would be reported as a string where an integer belongs.

Read-only pointers behave differently from ordinary ones, and that difference is easy to lose. An ordinary pointer member gets a new object on reading, whereas a read-only one keeps its object and has it filled. A local `Chest` record shows this: its `Prize` starts as "gem.default" with value 1, and the text supplies only a value of 7. The id must still be "gem.default" afterwards, whereas a replacement gem would have an empty id. `Spare` starts empty and must remain so although the text describes a gem for it, and the read-only string `Label` is skipped.

The same test then reads null for `Prize` and for `Bonus`. Null clears an ordinary pointer, so it is worth stating that a read-only one keeps its object. Since the second read also starts from a fresh `Chest`, `Prize` must have the value 1 again rather than the 7 from the first read, and `Bonus.EndTime` must be back at 7.

The table of bad documents is the right home for failures, because each row already gets the check that the target's text is unchanged. For example, {"Counters": {"a": 1, "b": "two"}} must fail at $.Counters.b with an integer expected and a string found, and the sample's counters must survive although "a" was good. In the read-only `Unlocked` list the second element is an array, so the error must point at index 1. These two rows matter most, since a collection is where a partial write would be easiest to miss.

I keep some fragments deliberately short. For a text component in a colour I expect the path to begin with $.Tint, and for a fraction in `Cell` I expect the wording that an integer member already gets. The component name probably follows in the path, but I do not want a row to rest on that. The remaining rows pin the place and, where the existing rows already use the same wording, the kind that was expected.

@@ -2,9 +2,9 @@
  * Checks the JSON reader and writer against the records of TestRecords.h: the exact text written,
  * what is accepted from other writers, and the error reported for bad input. Read and Write look
  * types up in the registry that the fixture fills before each test body. SampleProfile and
- * PROFILE_DOCUMENT are two forms of the same data, so a change to one needs the matching change to
- * the other. The table of bad documents feeds one test, which compares the target's text before
- * and after each failed read.
+ * PROFILE_DOCUMENT are two forms of the same data, as are SamplePlacement and PLACEMENT_DOCUMENT,
+ * so a change to one of a pair needs the matching change to the other. The table of bad documents
+ * feeds one test, which compares the target's text before and after each failed read.
  */
 #include "platform/types/JsonDocument.h"
 
@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/log/Log.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 #include "platform/types/TestRecords.h"
 
 namespace tidora {
@@ -23,6 +27,17 @@
 
 using namespace test_records;
 using ::testing::HasSubstr;
+
+// Holds the kinds of value that Profile has no member for.
+struct Placement {
+    Vector2 Anchor;
+    Vector2Int Slot;
+    Vector3 Position;
+    Vector4 Margins;
+    Quaternion Rotation;
+    std::optional<double> Weight;
+    std::vector<Vector2> Path;
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so a type that one test adds to the registry,
 // such as Holder, is gone in the next.
@@ -33,6 +48,14 @@
     JsonDocumentTest() {
         Log::SetConsoleEnabled(false);
         Register(registry);
+        registry.Register<Placement>("Tests.Placement", "Tests")
+            .Field("Anchor", &Placement::Anchor)
+            .Field("Slot", &Placement::Slot)
+            .Field("Position", &Placement::Position)
+            .Field("Margins", &Placement::Margins)
+            .Field("Rotation", &Placement::Rotation)
+            .Field("Weight", &Placement::Weight)
+            .Field("Path", &Placement::Path);
     }
     ~JsonDocumentTest() override { Log::SetConsoleEnabled(true); }
 
@@ -54,8 +77,9 @@
 
     // Uses EXPECT because the ASSERT macros only work in functions returning void. A failed write
     // is recorded and its text still returned, so the caller's own comparison runs too.
-    std::string WriteText(const Profile& profile) {
-        JsonWriteResult written = JsonDocument::Write(profile, registry);
+    template <typename T>
+    std::string WriteText(const T& record) {
+        JsonWriteResult written = JsonDocument::Write(record, registry);
         EXPECT_TRUE(written.Ok()) << written.error;
         return written.text;
     }
@@ -173,6 +197,47 @@
     EXPECT_EQ(WriteText(SampleProfile()), PROFILE_DOCUMENT);
 }
 
+// Compact, because PROFILE_DOCUMENT already fixes the line breaks and the indent.
+constexpr const char* PLACEMENT_DOCUMENT =
+    R"({"Anchor":{"x":0.5,"y":-1.0},"Slot":{"x":4,"y":-7},)"
+    R"("Position":{"x":0.1,"y":2.0,"z":-3.5},)"
+    R"("Margins":{"x":1.0,"y":2.0,"z":3.0,"w":4.0},)"
+    R"("Rotation":{"x":0.2,"y":0.4,"z":-0.4,"w":0.8},)"
+    R"("Weight":0.1,"Path":[{"x":1.0,"y":2.0},{"x":3.0,"y":4.0}]})";
+
+// The components of each value differ, so that two swapped ones would show up in the text.
+Placement SamplePlacement() {
+    Placement placement;
+    placement.Anchor = {0.5f, -1};
+    placement.Slot = {4, -7};
+    placement.Position = {0.1f, 2, -3.5f};
+    placement.Margins = {1, 2, 3, 4};
+    placement.Rotation.x = 0.2f;
+    placement.Rotation.y = 0.4f;
+    placement.Rotation.z = -0.4f;
+    placement.Rotation.w = 0.8f;
+    placement.Weight = 0.1;
+    placement.Path = {Vector2{1, 2}, Vector2{3, 4}};
+    return placement;
+}
+
+// Reads the literal and not the text just written, since a writer and a reader that share a
+// mistake would agree with each other.
+TEST_F(JsonDocumentTest, ValueKindsOutsideTheProfileAreWrittenAndReadBack) {
+    EXPECT_EQ(Json::parse(WriteText(SamplePlacement())).dump(), PLACEMENT_DOCUMENT);
+
+    Placement read;
+    const JsonResult result = JsonDocument::Read(PLACEMENT_DOCUMENT, read, registry);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(read.Anchor, (Vector2{0.5f, -1}));
+    EXPECT_EQ(read.Slot, (Vector2Int{4, -7}));
+    EXPECT_EQ(read.Position, (Vector3{0.1f, 2, -3.5f}));
+    EXPECT_EQ(read.Weight, 0.1);
+    EXPECT_EQ(read.Path, (std::vector<Vector2>{Vector2{1, 2}, Vector2{3, 4}}));
+    // Covers Margins and Rotation as well.
+    EXPECT_EQ(WriteText(read), WriteText(SamplePlacement()));
+}
+
 TEST_F(JsonDocumentTest, ReadsItsOwnDocumentBack) {
     Profile read;
     // Shows that a list is replaced and not appended to: appending would leave three entries, with
@@ -269,6 +334,67 @@
     EXPECT_EQ(log.Count(LogSeverity::Info, "'Retired'"), 1u);
     // The value of this member is a nested array, yet one message covers it.
     EXPECT_EQ(log.Count(LogSeverity::Info, "'Unknown'"), 1u);
+}
+
+// Other writers may wrap a list in an object that names its class, and name a dictionary's class
+// among its entries. Neither name may end up in the data.
+TEST_F(JsonDocumentTest, CollectionsMayNameTheirOwnClass) {
+    constexpr const char* text = R"({
+        "Items": {"$type": "Tests.ItemList, Tests", "$values": [
+            {"$type": "Modules.Core.Modules.Scripts.Model.Item.GemItem, Orvel.Core.Modules", "Id": "gem.a"}
+        ]},
+        "Counters": {"$type": "Tests.CounterMap, Tests", "a": 1},
+        "Unlocked": {"$type": "Tests.TextList, Tests", "$values": ["fridge"]}
+    })";
+    Profile read;
+    const JsonResult result = JsonDocument::Read(text, read, registry);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(read.Items.size(), 1u);
+    EXPECT_EQ(read.Items[0]->Id(), "gem.a");
+    EXPECT_EQ(read.Counters, (std::map<std::string, int>{{"a", 1}}));
+    EXPECT_EQ(read.Unlocked, std::vector<std::string>{"fridge"});
+}
+
+// The 9s show that a component left out gets the record's default, not the target's old value.
+TEST_F(JsonDocumentTest, ComponentsLeftOutTakeTheDefaultsOfTheRecord) {
+    Profile read;
+    read.Cell = {9, 9, 9};
+    ASSERT_TRUE(JsonDocument::Read(R"({"Cell": {"y": 5}, "Tint": {"g": 0.5}})", read, registry));
+    EXPECT_EQ(read.Cell, (Vector3Int{0, 5, 0}));
+    EXPECT_EQ(read.Tint, (Color{1, 0.5f, 1, 1}));
+}
+
+// A read-only pointer keeps its object, so the id that the text leaves out survives. A new gem in
+// its place would have an empty id.
+TEST_F(JsonDocumentTest, ReadOnlyMembersKeepTheirObjectAndHaveItFilled) {
+    struct Chest {
+        std::shared_ptr<GemItem> Prize = MakeGem("gem.default", 1);
+        std::shared_ptr<GemItem> Spare;
+        BonusTime Bonus{50, 7};
+        std::string Label = "locked";
+    };
+    registry.Register<Chest>("Tests.Chest", "Tests")
+        .ReadOnlyField("Prize", &Chest::Prize)
+        .ReadOnlyField("Spare", &Chest::Spare)
+        .ReadOnlyField("Bonus", &Chest::Bonus)
+        .ReadOnlyField("Label", &Chest::Label);
+    Chest chest;
+    ASSERT_TRUE(JsonDocument::Read(
+        R"({"Prize": {"Value": 7}, "Spare": {"Id": "gem.b"}, "Bonus": {"EndTime": 9}, "Label": "open"})",
+        chest, registry));
+    ASSERT_NE(chest.Prize, nullptr);
+    EXPECT_EQ(chest.Prize->Id(), "gem.default");
+    EXPECT_EQ(chest.Prize->Value(), 7.0);
+    EXPECT_EQ(chest.Spare, nullptr);  // there is no object to fill
+    EXPECT_EQ(chest.Bonus.AddPercentes, 50.0f);
+    EXPECT_EQ(chest.Bonus.EndTime, 9);
+    EXPECT_EQ(chest.Label, "locked");
+
+    // Null does not clear a read-only pointer, and the read starts from the defaults again.
+    ASSERT_TRUE(JsonDocument::Read(R"({"Prize": null, "Bonus": null})", chest, registry));
+    ASSERT_NE(chest.Prize, nullptr);
+    EXPECT_EQ(chest.Prize->Value(), 1.0);
+    EXPECT_EQ(chest.Bonus.EndTime, 7);
 }
 
 // Reading must set the existing observable and not put a new one in its place, or the subscription
@@ -406,6 +532,17 @@
          R"({"CurrentLevelNumber": 9, "Items": [{"$type": ")" + coins + R"(", "Value": 1}, {"$type": ")" +
              coins + R"(", "Value": "x"}]})",
          "at $.Items[1].Value: expected a number, found a string"},
+        {"array where vector", R"({"Cell": [1, 2, 3]})", "at $.Cell: expected an object"},
+        {"fraction for a grid component", R"({"Cell": {"x": 1.5}})", "1.5 is not an integer"},
+        {"string for a colour component", R"({"Tint": {"r": 0.5, "g": "half"}})", "at $.Tint"},
+        {"name where enumeration", R"({"Luck": "Rare"})",
+         "at $.Luck: expected an integer, found a string"},
+        {"object where optional text", R"({"Id": {"x": 1}})", "at $.Id: "},
+        {"array where dictionary", R"({"Counters": [1]})", "at $.Counters: expected an object"},
+        {"bad value after a good one in a dictionary", R"({"Counters": {"a": 1, "b": "two"}})",
+         "at $.Counters.b: expected an integer, found a string"},
+        {"bad element in a read-only list", R"({"Unlocked": ["fridge", ["lunchbox"]]})",
+         "at $.Unlocked[1]: "},
         {"deeply nested", "{\"Items\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
          "deeper than 64 levels"},
         {"over the size limit", "{\"Id\": \"" + std::string(JsonDocument::MAX_TEXT_BYTES, 'a') + "\"}",
